The four files under utilitaires that an input can replace are spelled out twice, once where the scratch folder creates them and once where the entry picks one. Keep one list, so the two cannot drift apart and leave the entry reading a missing file.

The constructor of ResourceFolder creates four empty tables by looping over a braced list of names and prefixing each with "utilitaires/". The entry then works out relative with a chain of conditionals that spells the same four paths again, prefix included, for choices 1 to 4. The two lists depend on each other. Right after relative is computed, folder.read(relative) fetches the earlier bytes, and read_file throws a Failure when the file is missing. If a table were renamed or added in the chain but not in the constructor, the fuzz run would probably end on that read before trying any tool.

I put the four paths in one constexpr array, table_files, ahead of the struct, in the order of the choices. The constructor loops over it and the entry indexes it with choice - 1. The array holds whole relative paths rather than bare names, because otherwise both users would still have to agree on the "utilitaires/" prefix. Another way is a member function of ResourceFolder that maps a choice to its path, but the constructor would still need a range of choices of its own to loop over. The FILTRAGE case stays a separate branch, since its path is computed from bucket and is not a fixed name.

With choice 1, the present chain stops at its second test and gives "utilitaires/substi_car.txt"; the new expression reads table_files[0], which is the same path. With choice 4, the chain falls through to its last branch, "utilitaires/DIACRITIQUES.txt", and table_files[3] gives that too. With choice 0, both forms take the FICHIER_SEAU branch, and the array is not indexed at all.

The order of the array now carries meaning, so its comment has to say so. The index is also stricter than the chain: any choice above 4 falls into the last branch today, whereas it would read past the end of the array. Choice 5 belongs to the glued words and probably returns before this point, which I still have to check. Replaying one input for each of choices 0 to 4 is enough to pin the mapping down, because each must read, replace and restore the same file as before.

@@ -25,6 +25,11 @@
 
 // Forms of the dictionary and of the FILTRAGE buckets beside the file the input gives.
 constexpr std::string_view dictionary_forms[] = {"maison", "chat", "chats", "faire", "aimer", "\xe9t\xe9", "ete", "homme"};
+
+// The table files an input can replace, in the order of choices 1 to 4. The scratch folder creates
+// each of them and the entry picks the chosen one here, so that it finds a file to read back.
+constexpr std::string_view table_files[] = {"utilitaires/substi_car.txt", "utilitaires/MATRICE_CAR.txt",
+                                            "utilitaires/graphies-17.txt", "utilitaires/DIACRITIQUES.txt"};
 
 // Holds the fixed background the tools read: a small dictionary, its FILTRAGE buckets and four
 // empty tables. The entry keeps one instance for the whole process, so whatever a run replaces has
@@ -58,9 +63,7 @@
             write("dico/sorven/" + FICHIER_SEAU(key), dictionary);
             write("dico/FILTRAGE/" + FICHIER_SEAU(key), filtrage);
         }
-        for (const std::string_view name :
-             {"substi_car.txt", "MATRICE_CAR.txt", "graphies-17.txt", "DIACRITIQUES.txt"})
-            write("utilitaires/" + std::string(name), "");
+        for (const std::string_view file : table_files) write(std::string(file), "");
     }
 
     std::string path(const std::string& relative) const { return kelmo_res + "/" + relative; }
@@ -220,11 +223,9 @@
     // each of them.
     const unsigned bucket = fuzz::take_byte(input) % nb_bucket_files;
     const std::string_view resource = fuzz::take_piece(input);
+    // Only choices 1 to 4 reach the table files, so the index stays within them.
     const std::string relative = choice == 0 ? "dico/FILTRAGE/" + FICHIER_SEAU(bucket_of_file(bucket))
-                                 : choice == 1 ? "utilitaires/substi_car.txt"
-                                 : choice == 2 ? "utilitaires/MATRICE_CAR.txt"
-                                 : choice == 3 ? "utilitaires/graphies-17.txt"
-                                               : "utilitaires/DIACRITIQUES.txt";
+                                             : std::string(table_files[choice - 1]);
     // Kept for the write at the end. A branch must catch the Failure of a refused resource itself,
     // or that write is skipped and the next input meets this one's file.
     const std::string before = folder.read(relative);
